Several Transaction tests do a poor job of explaining their own failures. When the detail index of a field outside the detail tables is wrong, the output does not say which field it was. Three detail table moves that must do nothing are judged by one comparison, so two wrong moves can cancel out. The page file test and the report reload test can read missing entries or free an object twice instead of failing. The test that removes the detail tables never confirms that there was something to remove. Please make these cases fail cleanly, pointing at the cause.

These tests check the right behaviour, but some of them assume that the previous step worked. If it did not, the result is a message that does not identify the case, a crash, or in the worst case a pass. I want each of these spots to report a failed expectation at the step that went wrong. That only concerns how the tests check, so the Transaction and DetailTableReport code stays as it is.

The clearest message problem is the loop that expects -1 from GetDetailIndexOfField for four fields: the ref field over the basic table, m_basicKey, a field of no table, and null. All four go through one EXPECT_EQ on one line, with the loop variable named outside. If the loose field came back as 0, the output would show -1 against 0 and the expression with outside in it, which fits any of the four. Pairing each field with a short description and streaming it into the expectation makes the same failure end with "field of no table".

I considered writing four separate expectations there, since the line number would then identify the case. The loop states the shared rule more compactly, though, and a small local struct keeps field and description together. It also removes the static_cast on nullptr, which is only there so that the braced list deduces a single type.

The move test has a real hole, not just a vague message. It calls MoveDetailTableUp(0), MoveDetailTableDown(1) and MoveDetailTableUp(2), and only then compares the list with order_lines followed by order_notes. Suppose both ends wrapped around. The first call would turn the list into notes, lines, and the second would swap it back to lines, notes, so the comparison would pass. With a comparison after each call, the first one fails on notes, lines and says "moving the first entry up". The header says that indexes without a neighbour to swap with do nothing, so each intermediate comparison holds for the program as it is.

In the page file test the trouble is reading after a non-fatal check. GetAspFiles().back() is taken without knowing that the list has entries, and GetAspFiles()[2] is read right after an EXPECT_EQ on the file kinds. If CreateDefaultAspFiles left only kinds 2 and 9, the EXPECT_EQ would fail, the test would carry on, and index 2 would lie past the end of a two-element vector. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ on the kinds prints the same two lists and stops.

The ASP.NET half of that test has the same pattern: it expects kinds 1 and 3, then hands GetAspFiles()[0] to DeleteAspFile. An empty list would be read out of range, so that comparison has to be fatal too. For back() I check that the four CreateAspFile calls left four files, which is stricter than a check for a non-empty list and also catches a call that made nothing. The final comparison, which expects only kind 3, can stay an EXPECT_EQ because no element is read after it.

RemovingAllDetailTables shows the opposite risk, a pass that proves nothing. After RemoveAllDetailTables it expects empty reports, table flags and controls, but it never looks at those lists beforehand. If SyncTableFlags stopped creating a flag, the expectation that the flags are empty would still pass. One report over order_lines and one control over m_notesLink are set up, so each of the three lists should hold exactly one entry before the removal, and I assert that. A broken setup then fails there rather than being mistaken for a successful removal.

The save and load test has two gaps. It dereferences loaded without checking that LoadObject returned an object, although LoadObject starts from a null pointer and returns whatever the archive read. It also puts the two variables of the loaded pair into unique_ptr without checking them. A pair with a null pageVariable passes today, because deleting null is harmless, although the test saved two real variables.

The second gap has a worse form. If loading gave the same Variable on both sides, the two unique_ptr objects would each delete it at the end of the test. The check that the two pointers differ therefore has to come before ownership is taken, and it has to be fatal. The null checks can follow afterwards and stay non-fatal, since nothing dereferences the variables. Leaking them when an assertion stops the test early is acceptable, as the run has already failed by then. I leave out a comparison of variable names, because whether names survive in the archive would still have to be checked.

No new include is needed: the assertions come from the test framework and std::vector is already in use. Fatal assertions return from the current function, which is safe here because all of them sit directly in void test bodies. Existing expectations keep their values, and two of them only become fatal, so nothing that is checked today is lost. What the tests must pin down is still the behaviour they already describe, now with each step confirmed before the next one relies on it.

@@ -156,20 +156,35 @@
     // over order_notes is 1 even though its own Field belongs to no table.
     EXPECT_EQ(0, m_page.GetDetailIndexOfField(m_linesLink));
     EXPECT_EQ(1, m_page.GetDetailIndexOfField(refField->GetField()));
-    for (Field* outside : {basicRef->GetField(), m_basicKey, &loose, static_cast<Field*>(nullptr)})
-        EXPECT_EQ(-1, m_page.GetDetailIndexOfField(outside));
+    // Each field outside the detail tables carries a description, so a failure says which of them
+    // got an index.
+    struct OutsideField
+    {
+        const char* description;
+        Field* field;
+    };
+    const std::vector<OutsideField> outsideFields{
+        {"ref field over the basic table", basicRef->GetField()},
+        {"key field of the basic table", m_basicKey},
+        {"field of no table", &loose},
+        {"null field", nullptr}};
+    for (const OutsideField& outside : outsideFields)
+        EXPECT_EQ(-1, m_page.GetDetailIndexOfField(outside.field)) << outside.description;
     EXPECT_TRUE(m_page.IsRefFieldFromDetailTable(refField->GetField()));
     EXPECT_FALSE(m_page.IsRefFieldFromDetailTable(basicRef->GetField()));
 }
 
 TEST_F(TransactionOperationsTest, DetailTablesMoveWithinTheListOnly)
 {
+    // Moving the first entry up, the last one down or an index past the end leaves the list
+    // unchanged. The list is compared after each call, since two wrong swaps would cancel out.
+    const std::vector<Table*> initialOrder{&m_lines, &m_notes};
     m_page.MoveDetailTableUp(0);
+    EXPECT_EQ(initialOrder, m_page.GetDetailTables()) << "moving the first entry up";
     m_page.MoveDetailTableDown(1);
-    // Moving the first entry up, the last one down or an index past the end leaves the list
-    // unchanged.
+    EXPECT_EQ(initialOrder, m_page.GetDetailTables()) << "moving the last entry down";
     m_page.MoveDetailTableUp(2);
-    EXPECT_EQ((std::vector<Table*>{&m_lines, &m_notes}), m_page.GetDetailTables());
+    EXPECT_EQ(initialOrder, m_page.GetDetailTables()) << "moving an index past the end up";
     m_page.MoveDetailTableUp(1);
     EXPECT_EQ((std::vector<Table*>{&m_notes, &m_lines}), m_page.GetDetailTables());
     // Titles follow the table, not its position.
@@ -210,6 +225,11 @@
     // detail tables.
     m_page.SyncTableFlags();
     AddControl(m_page, m_notesLink);
+    // Each list holds its one entry before the removal; otherwise the checks for empty lists below
+    // would pass without anything having been removed.
+    ASSERT_EQ(1u, m_page.GetDetailTableReports().size());
+    ASSERT_EQ(1u, m_page.GetTableFlagsList().size());
+    ASSERT_EQ(1u, m_page.GetFieldReps().size());
 
     // Clears the detail tables, their reports, the table flags and the control over a detail
     // field, keeping only the basic table's title.
@@ -230,12 +250,15 @@
     m_page.CreateAspFile(2, 1);
     m_page.CreateAspFile(9, 1);
     m_page.CreateAspFile(9, 1);
+    // The checks ahead of a read from the file list are fatal, so that a missing file is reported
+    // and not read past the end of the list.
+    ASSERT_EQ(4u, m_page.GetAspFiles().size());
     AspFile* lastDetailFile = m_page.GetAspFiles().back();
     // The four files become one kind-2 file and two kind-9 files, matching the two detail tables,
     // followed by kinds 1, 3 and 4; the last kind-9 file created is still the same object at index
     // 2.
     m_page.CreateDefaultAspFiles(0);
-    EXPECT_EQ((std::vector<int>{2, 9, 9, 1, 3, 4}), FileKindsOf(m_page));
+    ASSERT_EQ((std::vector<int>{2, 9, 9, 1, 3, 4}), FileKindsOf(m_page));
     EXPECT_EQ(lastDetailFile, m_page.GetAspFiles()[2]);
 
     Transaction aspNet;
@@ -243,7 +266,7 @@
     // Repeating the call adds no duplicates, and output kind 5 adds nothing.
     aspNet.CreateDefaultAspFiles(1);
     aspNet.CreateDefaultAspFiles(5);
-    EXPECT_EQ((std::vector<int>{1, 3}), FileKindsOf(aspNet));
+    ASSERT_EQ((std::vector<int>{1, 3}), FileKindsOf(aspNet));
     // Deleting null is a no-op.
     aspNet.DeleteAspFile(nullptr);
     aspNet.DeleteAspFile(aspNet.GetAspFiles()[0]);
@@ -435,14 +458,21 @@
     // The null slot is saved and read back as a null entry, so slot positions survive the round
     // trip.
     std::unique_ptr<DetailTableReport> loaded(LoadObject<DetailTableReport>(SaveObject(&report)));
+    ASSERT_NE(nullptr, loaded.get());
     ASSERT_EQ(2u, loaded->GetVariablePairs().size());
     EXPECT_EQ(nullptr, loaded->GetVariablePairs()[0]);
     const ReportVariableMap* loadedKept = loaded->GetVariablePairs()[1];
     ASSERT_NE(nullptr, loadedKept);
+    // The same variable on both sides would be deleted twice below, so the test stops before it
+    // takes them.
+    ASSERT_NE(loadedKept->reportVariable, loadedKept->pageVariable);
     // The loaded pair's variables are taken into unique_ptr so they are deleted at the end of the
     // test.
     std::unique_ptr<Variable> loadedReportVariable(loadedKept->reportVariable);
     std::unique_ptr<Variable> loadedPageVariable(loadedKept->pageVariable);
+    // Both variables of the kept pair were saved, so neither side may come back empty.
+    EXPECT_NE(nullptr, loadedReportVariable.get());
+    EXPECT_NE(nullptr, loadedPageVariable.get());
 }
 
 } // namespace
